The concurrency tests for the widget operations manage the creator's reference to a context by hand. In the slow-call test this goes further: the test keeps using a raw pointer after it has given up its reference, and it lets the call go through a latch stored inside the very context that the call may then free. The latch can be destroyed while the test is still inside `count_down`. Make the ownership evident from the code's structure, and make sure the test touches nothing the call can free. What the tests check must stay the same.

Both tests create a reference-counted context, pass its operation to `setRequestPin`, and then call `releaseOwn` so that the slot is the only holder. Nothing but the order of the statements expresses that ownership. The pointer stays in scope after `releaseOwn`, and nothing in its type says that it no longer stands for a reference.

In the replacement loop this is only awkward, because `context` goes out of scope right after `releaseOwn`. In the slow-call test it matters. After `slow->releaseOwn()` the test still calls `slow->entered.wait()` and later `slow->mayReturn.count_down()`. The first is safe, because the call is at that point certain to hold the context or about to take it from the slot. The second is not safe in the same way, because by then the slot has been given back `original` and the call holds the last reference.

The sequence at the end is the one I care about. `count_down` brings `mayReturn` to zero and then notifies the waiters. The calling thread can see zero at once, copy the answer, return and drop the last reference, which deletes the `SlowContext` and both latches with it. The test thread may still be inside `count_down` on that latch. `std::latch` allows concurrent calls of its member functions, but its destructor is excluded from that guarantee. So a test meant to show that no context is freed while in use has an object of its own with exactly that problem. Whether a sanitizer would notice probably depends on how the standard library implements the notification.

The cause is that the latches are members of the object whose lifetime is under test. They belong to the test, which outlives the call because it joins `caller` before it returns. I therefore declare `entered` and `mayReturn` as locals of the test, and `SlowContext` keeps references to them. The calling thread uses them only inside the operation, and the locals are destroyed after `caller.join()`, so both `count_down` calls have finished by then.

Keeping the creator's reference until after the join would also protect the latches, and it would be a smaller change. But it would ruin the check at the end: `EXPECT_EQ(freed, 1)` has to hold because the call's own release was the last one. With the test still holding a reference, `freed` would be 0 there. The creator's reference has to go before the call ends, so the latches have to live somewhere else.

For the reference itself I use `std::unique_ptr` with a small deleter that calls `releaseOwn` instead of `delete`. Plain `delete` would be wrong, since the slot may still hold the context. The deleter takes a `CountedContext*`, and a `SlowContext*` converts to that, so an alias template over the context type serves both tests. A shared pointer would add a second reference count next to the one the module uses, which is the opposite of clearer.

In the loop, the owner is a local of the loop body, so its release happens at the end of each iteration, after `setRequestPin` has taken its own reference. For `i` equal to 0, the context for "replacement 0" starts with one reference, goes to two when it is set, and returns to one when the iteration ends. When `i` is 1, setting the next operation drops the slot's reference, and the context is freed once no call uses it. The counts are the same with the explicit `releaseOwn`, so the totals the test expects are unaffected.

In the slow test, an inner block holds the owner just long enough to install the operation. Take the answer "slow": today the count goes one, two, one through an explicit call, and with the block it takes the same steps at the closing brace. There is a small gain on the failure path as well. If `ASSERT_TRUE` on the installing `setRequestPin` fails, the test returns early and currently leaks the context, while the owner releases it. After the block the name `slow` no longer exists, so the compiler rejects any later use of it.

The operation's function moves from the middle of the `ASSERT_TRUE` argument into a member of `SlowContext`, beside the latches it uses. It still captures nothing, so it still converts to the plain function pointer that `OBWTextOperation` needs, and it passes `this` as the context. The inherited constructor can no longer serve, because reference members have to be bound, so `SlowContext` gets a constructor that takes the two latches.

Nothing about the expectations should move. While the call is blocked, `freed` is still 0 after the replacement; after the join the answer is "slow" and `freed` is 1. Those checks already pin down the lifetime, and they now do so without the test reaching into the context. The three comments that speak of `slow` after its scope has ended need to say "the context" instead, and `<memory>` has to be included for the owner.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 using omvi::testing::kPinText;
 using omvi::testing::take;
 using omvi::testing::WidgetModule;
+
+// Holds the creator's reference to a context and gives it up at the end of its scope.
+struct ReleaseOwn {
+  void operator()(CountedContext* context) const { context->releaseOwn(); }
+};
+template <class Context>
+using OwnReference = std::unique_ptr<Context, ReleaseOwn>;
 
 // A caller may see the module's fixed pin text or any replacement's "replacement N"; a torn or
 // mixed text fails this check.
@@ -59,11 +67,11 @@
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kReplacements; ++i) {
-      // Each context starts with one reference; setRequestPin takes its own, and releaseOwn then
-      // drops the creator's, leaving the slot as the only holder.
-      auto* context = CountedContext::make("replacement " + std::to_string(i), freed);
+      // Each context starts with one reference, held here; setRequestPin takes its own, and the
+      // end of the iteration drops the creator's, leaving the slot as the only holder.
+      const OwnReference<CountedContext> context(
+          CountedContext::make("replacement " + std::to_string(i), freed));
       m.setRequestPin(context->textOperation());
-      context->releaseOwn();
     }
   });
   for (auto& thread : threads) thread.join();
@@ -78,43 +86,54 @@
   EXPECT_EQ(freed, kReplacements);
 }
 
-// Blocks a call inside its operation until the test lets it go.
+// Blocks a call inside its operation until the test lets it go. The latches belong to the test,
+// because the call may free this context while the test is still inside count_down.
 struct SlowContext : CountedContext {
-  using CountedContext::CountedContext;
+  SlowContext(const std::string& answer, std::atomic<int>& freed, std::latch& entered,
+              std::latch& mayReturn)
+      : CountedContext(answer, freed), entered(entered), mayReturn(mayReturn) {}
+
+  OBWTextOperation slowOperation() {
+    // The lambda captures nothing, so it converts to the operation's plain function pointer.
+    return {[](OBWContext* context) {
+              auto* self = static_cast<SlowContext*>(context);
+              self->entered.count_down();
+              self->mayReturn.wait();
+              return omvi::testing::ownedText(self->answer);
+            },
+            this};
+  }
+
   // entered tells the test that the call is inside the operation; mayReturn keeps it there until
   // the test counts down.
-  std::latch entered{1};
-  std::latch mayReturn{1};
+  std::latch& entered;
+  std::latch& mayReturn;
 };
 
 TEST(WidgetModuleConcurrencyTest, AReplacementNeitherWaitsForASlowCallNorFreesItsContext) {
   const WidgetModule& m = WidgetModule::shared();
   const OBWTextOperation original = m.getRequestPin();
   std::atomic<int> freed{0};
-  auto* slow = new SlowContext("slow", freed);
-  // The lambda captures nothing, so it converts to the operation's plain function pointer.
-  ASSERT_TRUE(m.setRequestPin({[](OBWContext* context) {
-                                 auto* self = static_cast<SlowContext*>(context);
-                                 self->entered.count_down();
-                                 self->mayReturn.wait();
-                                 return omvi::testing::ownedText(self->answer);
-                               },
-                               slow}));
-  // From here the slot holds slow's only reference, besides any reference the call takes.
-  slow->releaseOwn();
+  std::latch entered{1};
+  std::latch mayReturn{1};
+  {
+    const OwnReference<SlowContext> slow(new SlowContext("slow", freed, entered, mayReturn));
+    ASSERT_TRUE(m.setRequestPin(slow->slowOperation()));
+  }
+  // From here the slot holds the context's only reference, besides any reference the call takes.
 
   std::string answer;
   std::thread caller([&] { answer = take(m.requestPinByJs()); });
   // Waits until the call is inside the function, so the replacement below certainly overlaps it.
-  slow->entered.wait();
+  entered.wait();
   // Would deadlock if a replacement waited for the call.
   ASSERT_TRUE(m.setRequestPin(original));
-  // The call holds its own reference, so dropping the slot's reference does not free slow.
+  // The call holds its own reference, so dropping the slot's reference does not free the context.
   EXPECT_EQ(freed, 0) << "the call still uses the replaced context";
-  slow->mayReturn.count_down();
+  mayReturn.count_down();
   caller.join();
   EXPECT_EQ(answer, "slow");
-  // The call's release after the function returns is the last one, so slow is deleted only now.
+  // The call's release after the function returns is the last one, so the context goes only now.
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(take(m.requestPinByJs()), kPinText);
 }
